The graph tests check which labels appear and that the texts keep clear of each other, but hardly check that anything stands at the value it names. A bound's line or a tick could sit at the wrong place on its axis, with the right text, and still pass. Painting is tested only for a normal curve in a rectangle at the origin. The tests should tie bounds, mean, axis breaks and the ticks of both axes to the model's values. They should also cover painted bars and a graph painted into part of an image. All existing checks stay.

These tests are meant to show that the graph is right, and the weak point is position. For the bounds and the mean, the layout test asks only that each marker's `x` lies between `layout.plot.left()` and `layout.plot.right()`. That keeps a line on the plot, but it does not say that the line stands at the bound it belongs to.

The roomy test shows the gap best. For a normal distribution with mean 0, deviation 1 and bounds -1.5 and 2, it collects the marker labels and compares them with "A = -1.5000000", "μ = 0" and "B = 2.0000000". If the layout drew B's line at 1 instead of 2, the label would still read "B = 2.0000000" and the comparison would still pass. With the new checks, the third marker must stand at `layout.X(0, 2)` to within 1e-6, so the same fault fails.

The ticks have the same problem. The test converts a tick's position back to a data value `x` and checks it against the support, and it treats a label that reads as zero specially. It never compares any other label's number with `x`. Of the value axis's ticks it only asks that there are at least three and that their labels differ and share one form. A tick labelled 0.2 but standing at the height of 0.3 goes unnoticed there.

The remedy is to compare positions through the layout's own conversions. `X(panel, x)` and `Y(y)` turn data units into rectangle coordinates, and an existing loop already ties `X` to the ends of every stretch. Once the ends are fixed, checking a marker against `X` is a real check against the model rather than a comparison of the layout with itself. For `Y`, I pin the axis to the bottom edge of the plot and require the model's top to lie strictly between the plot's two edges.

I put the marker, axis and break checks into one helper, `ExpectPlacedByModel`, and call it for every crowded model at every size. Hard-coded pixel positions would be the other option, but they would depend on the font's measures and break whenever a gap changes. The model already holds the expected values, so the helper takes them from `model.markers` through the index that each marker place carries.

Breaks need care because a model may have one stretch or several. The helper requires one break fewer than there are stretches, and each break must lie strictly between the right end of one stretch and the left end of the next. A graph with one stretch therefore must have no breaks, and the loop does nothing for it. The helper also requires the answer and the marker labels to end at or above the plot's top edge, which is the order the layout's header describes.

For tick labels I read the number from the text with `toDouble`, which handles both plain and scientific labels, and require that the text is a number at all. The value goes back through `X` or `Y` and must land within `layout.unit` of the tick. I use that tolerance rather than 1e-6 because a label is probably formatted to a limited number of digits. One unit is a twelfth of the text's height, which is too little for a reader to misread the axis.

The tick labels also get a side to stand on: those of the x-axis start at or below the plot's bottom edge, and those of the value axis end at or left of `yAxisX`. I keep these checks at 800 by 500, where the test already reads the labels. At the smallest sizes the layout probably makes more compromises about labels, and I do not want to fix behaviour there that the header does not promise.

Two cases can be exact. In the roomy graph the labels run from "-3" to "3", so tick `i` must stand at `X(0, i - 3)`. For the binomial with 20 trials, the present line only counts 21 ticks. The new lines require tick `k` to read `k` and to stand at `X(0, k)`, so 21 labels with the wrong numbers or uneven places no longer pass.

On the painting side, the present test paints one normal model into a rectangle that starts at 0, 0. Bars go through the model differently, since each carries its own `shaded` flag instead of belonging to a polygon. I add a test that paints the binomial with p = 0.5, n = 20 and the range up to 7. Bar 6 has a mass of about 0.037, so the pixel at its centre and half its mass must lean towards the red shading. Bar 11, with a mass of about 0.160, must have equal red and green there.

That test skips bars within less than 1 of a marker, because the line of the bound or the mean may cover the sampled pixel. It also skips bars lower than 12 units, which are mostly outline. Just above every sampled bar the image must be white, which pins the height as well as the colour. I count the shaded and the plain bars that were sampled, so the test cannot pass by skipping everything. I compare colour channels rather than an exact tint, because the 30 % tint is only established for the region under a curve.

The second painting test uses a rectangle of 500 by 300 at 150, 100 inside a larger image filled with a pale yellow. A painter that forgot the offset would pass the present test, since the offset there is zero. Here the shaded point between the bounds and the white point beyond B are looked up through a layout made for the same rectangle. Every pixel outside the rectangle must keep the yellow.

The new tests need the same setup as the old ones, so I share it. Building a small image only to obtain `GraphFontMetrics` is repeated in the layout tests, and one function can return the metrics, because they are font measures taken from the device when they are constructed. Likewise the image with its resolution and the red style move out of the painter test, with the same numbers, and the scale stays a parameter so that the doubled resolution is still covered.

Collecting labels becomes one small template over places that have a `label`. That replaces the two lambdas invoked inside a loop header and the two collecting loops in the roomy test, while the comparisons made on the lists stay as they are. Nothing outside the tests changes. The new expectations rest on what the layout and model headers state, and they still have to be run against the real fonts.

@@ -1,6 +1,7 @@
 // The graph's layout with real fonts, and its painting: no text overlaps
-// another or leaves the rectangle at any size from 240 × 160 up, and what is
-// painted is where the layout says.
+// another or leaves the rectangle at any size from 240 × 160 up, the bounds,
+// the mean and the ticks stand at their values, and what is painted is where
+// the layout says.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPointSizeF(points);
   return font;
+}
+
+// The measures of the 9-point font at 96 dots per inch.
+GraphFontMetrics ScreenMetrics() {
+  QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
+  return GraphFontMetrics(GraphFont(9), &device);
+}
+
+// The labels of the markers or of an axis's ticks, in the layout's order.
+template <typename Place>
+QStringList LabelsOf(const std::vector<Place>& places) {
+  QStringList labels;
+  for (const Place& place : places) labels << place.label.text;
+  return labels;
+}
+
+// The number a tick's label shows.
+double ValueOf(const GraphText& label) {
+  bool isNumber = false;
+  const double value = label.text.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << label.text.toStdString();
+  return value;
+}
+
+// The layout puts the model's values where its own scales say.
+void ExpectPlacedByModel(const GraphModel& model, const GraphLayout& layout) {
+  // The axis is the plot's bottom edge; the highest point stays below the top.
+  EXPECT_NEAR(layout.Y(0), layout.plot.bottom(), 1e-6);
+  EXPECT_GT(layout.Y(model.top), layout.plot.top());
+  EXPECT_LT(layout.Y(model.top), layout.plot.bottom());
+  // The line of a bound or the mean stands at its value, its label above.
+  for (const GraphLayout::MarkerPlace& m : layout.markers) {
+    const GraphMarker& marker = model.markers.at(static_cast<std::size_t>(m.marker));
+    EXPECT_NEAR(m.x, layout.X(marker.panel, marker.x), 1e-6) << marker.name.toStdString();
+    EXPECT_LE(m.label.box.bottom(), layout.plot.top()) << marker.name.toStdString();
+  }
+  for (const GraphText& t : layout.answer) EXPECT_LE(t.box.bottom(), layout.plot.top()) << t.text.toStdString();
+  // One break between each two stretches.
+  ASSERT_EQ(layout.panels.size(), model.panels.size());
+  ASSERT_EQ(layout.breaks.size() + 1, layout.panels.size());
+  for (std::size_t i = 0; i < layout.breaks.size(); ++i) {
+    EXPECT_GT(layout.breaks[i], layout.panels[i].second);
+    EXPECT_LT(layout.breaks[i], layout.panels[i + 1].first);
+  }
 }
 
 // Questions whose graphs crowd their labels: long numbers, bounds close to
@@ -49,8 +94,7 @@
 }
 
 TEST(GraphLayout, NoTextOverlapsOrLeavesTheRectangle) {
-  QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);  // 96 dots per inch
-  const GraphFontMetrics metrics(GraphFont(9), &device);
+  const GraphFontMetrics metrics = ScreenMetrics();
   const QSizeF sizes[] = {{240, 160}, {260, 400}, {320, 200}, {480, 160}, {800, 500}, {1200, 300}, {4000, 2500}};
   for (const auto& [name, model] : CrowdedModels()) {
     ASSERT_TRUE(model.drawable) << name;
@@ -81,6 +125,7 @@
         return t.x >= main.first && t.x <= main.second;
       });
       EXPECT_GE(onMain, size.width() >= 800 ? 3 : 1);
+      ExpectPlacedByModel(model, layout);
       for (const GraphLayout::MarkerPlace& m : layout.markers) {
         EXPECT_GE(m.x, layout.plot.left());
         EXPECT_LE(m.x, layout.plot.right());
@@ -97,8 +142,7 @@
 // showing a significant digit, in one form per axis; a bar labelled each
 // where there is room.
 TEST(GraphLayout, TickLabelsThatRead) {
-  QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
-  const GraphFontMetrics metrics(GraphFont(9), &device);
+  const GraphFontMetrics metrics = ScreenMetrics();
   const struct {
     const char* name;
     Question question;
@@ -121,16 +165,7 @@
     const GraphLayout layout = LayOutGraph(model, QRectF(0, 0, 800, 500), metrics);
     ASSERT_FALSE(layout.ticks.empty());
     if (c.firstTick) EXPECT_EQ(layout.ticks.front().label.text, QString::fromLatin1(c.firstTick));
-    for (const auto& labels : {[&] {
-                                 QStringList x;
-                                 for (const auto& t : layout.ticks) x << t.label.text;
-                                 return x;
-                               }(),
-                               [&] {
-                                 QStringList y;
-                                 for (const auto& t : layout.valueTicks) y << t.label.text;
-                                 return y;
-                               }()}) {
+    for (const QStringList& labels : {LabelsOf(layout.ticks), LabelsOf(layout.valueTicks)}) {
       EXPECT_EQ(labels.size(), QSet<QString>(labels.begin(), labels.end()).size()) << labels.join(u' ').toStdString();
       // One form per axis: all scientific or none (0 is 0 in both).
       const auto scientific = std::count_if(labels.begin(), labels.end(), [](const QString& l) { return l.contains(u'E'); });
@@ -143,6 +178,9 @@
         const auto [l, r] = layout.panels[p];
         if (t.x < l || t.x > r) continue;
         const double x = model.panels[p].from + (t.x - l) / layout.panelScale[p];
+        // The label shows that value, as near as can be seen, under the axis.
+        EXPECT_NEAR(layout.X(static_cast<int>(p), ValueOf(t.label)), t.x, layout.unit) << t.label.text.toStdString();
+        EXPECT_GE(t.label.box.top(), layout.plot.bottom()) << t.label.text.toStdString();
         EXPECT_GE(x, model.supportLow - 1e-9 * std::fabs(x)) << t.label.text.toStdString();
         EXPECT_LE(x, model.supportHigh + 1e-9 * std::fabs(x)) << t.label.text.toStdString();
         // A label that reads as zero stands at zero.
@@ -151,33 +189,62 @@
       }
     }
     EXPECT_GE(layout.valueTicks.size(), 3u);
+    // The value axis: each label at its height, left of the axis's line.
+    for (const GraphLayout::ValueTickPlace& t : layout.valueTicks) {
+      EXPECT_NEAR(layout.Y(ValueOf(t.label)), t.y, layout.unit) << t.label.text.toStdString();
+      EXPECT_LE(t.label.box.right(), layout.yAxisX) << t.label.text.toStdString();
+      EXPECT_GE(t.y, layout.plot.top() - 1e-6);
+      EXPECT_LE(t.y, layout.plot.bottom() + 1e-6);
+    }
     EXPECT_EQ(layout.yTitle.text, model.discrete ? QStringLiteral("Probability") : QStringLiteral("Density"));
   }
   // Every bar of 21 has its label at this width.
   const GraphLayout bars = LayOutGraph(ModelOf(cases[8].question), QRectF(0, 0, 800, 500), metrics);
-  EXPECT_EQ(bars.ticks.size(), 21u);
+  ASSERT_EQ(bars.ticks.size(), 21u);
+  for (int k = 0; k <= 20; ++k) {
+    const GraphLayout::TickPlace& t = bars.ticks[static_cast<std::size_t>(k)];
+    EXPECT_EQ(t.label.text, QString::number(k));
+    EXPECT_NEAR(t.x, bars.X(0, k), 1e-6) << k;
+  }
 }
 
 TEST(GraphLayout, RoomyGraphsLabelBoundsWithTheirValues) {
-  QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
-  const GraphFontMetrics metrics(GraphFont(9), &device);
+  const GraphFontMetrics metrics = ScreenMetrics();
   const GraphModel model = ModelOf(Make(Normal, XLtAOrXGtB, F(0), F(1), F(-1.5L), F(2)));
-  GraphLayout layout = LayOutGraph(model, QRectF(0, 0, 800, 500), metrics);
-  QStringList labels;
-  for (const GraphLayout::MarkerPlace& m : layout.markers) labels << m.label.text;
-  EXPECT_EQ(labels, (QStringList{"A = -1.5000000", "\u03bc = 0", "B = 2.0000000"}));
+  const GraphLayout layout = LayOutGraph(model, QRectF(0, 0, 800, 500), metrics);
+  EXPECT_EQ(LabelsOf(layout.markers), (QStringList{"A = -1.5000000", "\u03bc = 0", "B = 2.0000000"}));
+  ASSERT_EQ(layout.markers.size(), 3u);
+  EXPECT_NEAR(layout.markers[0].x, layout.X(0, -1.5), 1e-6);
+  EXPECT_NEAR(layout.markers[1].x, layout.X(0, 0), 1e-6);
+  EXPECT_NEAR(layout.markers[2].x, layout.X(0, 2), 1e-6);
   ASSERT_EQ(layout.answer.size(), 1u);
   EXPECT_EQ(layout.answer[0].text, QStringLiteral("P(X < A or X > B) = 0.0895573"));
   EXPECT_TRUE(layout.answer[0].bold);
-  QStringList ticks;
-  for (const GraphLayout::TickPlace& t : layout.ticks) ticks << t.label.text;
-  EXPECT_EQ(ticks, (QStringList{"-3", "-2", "-1", "0", "1", "2", "3"}));
+  EXPECT_EQ(LabelsOf(layout.ticks), (QStringList{"-3", "-2", "-1", "0", "1", "2", "3"}));
+  for (std::size_t i = 0; i < layout.ticks.size(); ++i)
+    EXPECT_NEAR(layout.ticks[i].x, layout.X(0, static_cast<double>(i) - 3), 1e-6) << i;
   // The inverse normal's answer takes two lines where one is too narrow.
   const GraphModel inverse = ModelOf(Make(InverseNormal, ALtXLtB, F(100), F(15), F(0.4L), F(110), FixB));
   EXPECT_EQ(LayOutGraph(inverse, QRectF(0, 0, 800, 500), metrics).answer.size(), 1u);
   EXPECT_EQ(LayOutGraph(inverse, QRectF(0, 0, 240, 160), metrics).answer.size(), 2u);
 }
 
+// An image of 800 × 500 pixels at 96 dots per inch, all times the scale.
+QImage ImageAt(double scale) {
+  QImage image(static_cast<int>(800 * scale), static_cast<int>(500 * scale), QImage::Format_RGB32);
+  image.setDotsPerMeterX(static_cast<int>(3780 * scale));
+  image.setDotsPerMeterY(static_cast<int>(3780 * scale));
+  return image;
+}
+
+// Black on white with a red shading, so that the shading tells itself apart.
+GraphStyle RedStyle() {
+  GraphStyle style;
+  style.font = GraphFont(9);
+  style.shading = QColor(0xC0, 0x00, 0x00);
+  return style;
+}
+
 // The colour of the image at a point, as 0xRRGGBB.
 QRgb At(const QImage& image, QPointF p) { return image.pixel(p.toPoint()) & 0xFFFFFF; }
 
@@ -185,12 +252,8 @@
   const GraphModel model = ModelOf(Make(Normal, ALtXLeB, F(0), F(1), F(-1), F(1)));
   for (const double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
-    QImage image(static_cast<int>(800 * scale), static_cast<int>(500 * scale), QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(3780 * scale));
-    image.setDotsPerMeterY(static_cast<int>(3780 * scale));
-    GraphStyle style;
-    style.font = GraphFont(9);
-    style.shading = QColor(0xC0, 0x00, 0x00);
+    QImage image = ImageAt(scale);
+    const GraphStyle style = RedStyle();
     const QRectF rect(0, 0, image.width(), image.height());
     {
       QPainter painter(&image);
@@ -222,4 +285,64 @@
   EXPECT_GT(inside, 20);
 }
 
+// A bar stands on its k, as high as its mass, in the shading's colour where
+// the range holds and without colour elsewhere.
+TEST(GraphPainter, PaintsBarsAtTheirMasses) {
+  const GraphModel model = ModelOf(Make(Binomial, XLeA, F(0.5L), I(20), I(7)));
+  ASSERT_TRUE(model.drawable);
+  ASSERT_EQ(model.panels.size(), 1u);
+  QImage image = ImageAt(1);
+  const GraphStyle style = RedStyle();
+  const QRectF rect(0, 0, image.width(), image.height());
+  {
+    QPainter painter(&image);
+    PaintGraph(painter, rect, model, style);
+  }
+  const GraphLayout layout = LayOutGraph(model, rect, GraphFontMetrics(style.font, &image));
+  int shaded = 0, plain = 0;
+  for (const GraphBar& bar : model.panels[0].bars) {
+    SCOPED_TRACE(bar.k);
+    EXPECT_EQ(bar.shaded, bar.k <= 7);
+    // The bound's and the mean's lines may cover the middle of a bar, and a
+    // very low bar is mostly outline.
+    const bool underLine = std::any_of(model.markers.begin(), model.markers.end(),
+                                       [&](const GraphMarker& m) { return std::fabs(m.x - bar.k) < 1; });
+    if (underLine || layout.Y(0) - layout.Y(bar.mass) < 12 * layout.unit) continue;
+    const double x = layout.X(0, bar.k);
+    const QRgb middle = At(image, {x, layout.Y(bar.mass / 2)});
+    if (bar.shaded) {
+      EXPECT_GT(qRed(middle), qGreen(middle));
+      ++shaded;
+    } else {
+      EXPECT_EQ(qRed(middle), qGreen(middle));
+      ++plain;
+    }
+    EXPECT_EQ(At(image, {x, layout.Y(bar.mass) - 4 * layout.unit}), 0xFFFFFFu);
+  }
+  EXPECT_GE(shaded, 1);
+  EXPECT_GE(plain, 1);
+}
+
+// In a part of the image the graph moves with its rectangle and leaves the
+// rest as it was.
+TEST(GraphPainter, PaintsInsideItsRectangle) {
+  const GraphModel model = ModelOf(Make(Normal, ALtXLeB, F(0), F(1), F(-1), F(1)));
+  QImage image = ImageAt(1);
+  image.fill(QColor(0xFF, 0xFF, 0xE0));
+  const GraphStyle style = RedStyle();
+  const QRect rect(150, 100, 500, 300);
+  {
+    QPainter painter(&image);
+    PaintGraph(painter, QRectF(rect), model, style);
+  }
+  const GraphLayout layout = LayOutGraph(model, QRectF(rect), GraphFontMetrics(style.font, &image));
+  EXPECT_EQ(At(image, {layout.X(0, 0.5), layout.Y(0.1)}), 0xECB3B3u);
+  EXPECT_EQ(At(image, {layout.X(0, 1.5), layout.Y(0.1)}), 0xFFFFFFu);
+  int touched = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      touched += !rect.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFE0u;
+  EXPECT_EQ(touched, 0);
+}
+
 }  // namespace
